A grouped SELECT over one table is not recognised when it writes a grouping column with the table's alias in one clause and without it in another, such as `WHERE m.product = 'x' GROUP BY product`. Both spellings mean the same column there, so such queries needlessly miss the narrowed form and get grouped in full. They should be recognised. SELECTs over several sources must keep their current treatment.

Both `pins` and `groupKey` decide whether two expressions are the same column through `sameColumn`, which needs equal names and equal qualifiers. That is a textual comparison: `m.product` and `product` differ because one qualifier is "m" and the other is empty. When the SELECT reads only `moves m`, however, there is nothing else the bare `product` can mean once `m.product` is known to exist. The result of the query is not wrong today. The shape is simply missed, and the emitter, which calls `singleGroupKeyItem`, `keyLinks` and `pinnedKeys`, loses the chance to narrow the GROUP BY.

Take `SELECT m.product, MAX(m.at) AS at FROM moves m WHERE m.product = 'x' GROUP BY product`. For the grouping column `product`, `pins` compares the qualifier "m" with "" and returns false, so `none_of` is true and the function returns -1. With the new comparison, `pins` returns true for that term and the check moves on. `groupKey` then also matches the item `m.product` to the grouping column `product`, so the SELECT should end up with key index 0. If the WHERE says `p.product = 'x'` instead, the qualifier "p" is not the name of the source, and the answer stays -1.

I do not want to relax `sameColumn` itself by ignoring an empty qualifier. With a join or a second FROM element, a bare name could belong to either source, and this comparison has no column lists to settle it. The rule therefore has to know the SELECT, so `sameColumnIn` takes it and accepts the mixed spelling only when there is one FROM element without joins. `groupKey` already receives the SELECT, while `pins` needs it as a new parameter. Both are in the file's anonymous namespace, so no caller elsewhere is affected by the signature.

The qualifier must also be checked against the source's own name, not just be present. A SELECT nested in a correlated subquery may mention an outer alias, and `o.product` is then a different column from the inner `product`. The own name is the alias, or the table name when the alias is empty; I handle the empty case because I have not confirmed whether the parser fills in the alias. Two different non-empty qualifiers still never match, and `eq` keeps the comparison case-insensitive. `groupKey` continues to return the GROUP BY expression, so the pointer a caller receives carries the spelling used there.

Tests should pin down the mixed spelling in both directions: qualified in WHERE and bare in GROUP BY, and the reverse. They should also cover a qualified select item over a bare grouping column, through `keyLinks` and `pinnedKeys` as well, since those probably reach `groupKey` too. The negative cases matter equally: a foreign qualifier, and a mixed spelling in a SELECT with a join, must both remain unrecognised.

@@ -39,16 +39,34 @@
     return e.kind == ExprKind::Binary && e.text == u"=" && e.args.size() == 2;
 }
 
-// Whether a WHERE term `column = 'text'` (either way round) fixes the column.
-bool pins(const Expr& term, const Expr& column) {
+// Whether a and b name the same column inside `s`. When `s` reads a single source, a column
+// qualified with that source's name and the unqualified column are the same one; with several
+// sources an unqualified name may belong to any of them, so the qualifiers must be equal.
+bool sameColumnIn(const Select& s, const Expr& a, const Expr& b) {
+    if (sameColumn(a, b))
+        return true;
+    if (a.kind != ExprKind::Column || b.kind != ExprKind::Column || !eq(a.text, b.text))
+        return false;
+    if (s.from.size() != 1 || !s.from[0].joins.empty())
+        return false;
+    if (a.qualifier.isEmpty() == b.qualifier.isEmpty())
+        return false;
+    // The qualifier may also be that of an enclosing query, so it is checked against the source.
+    const TableRef& source = *s.from[0].first;
+    const QString& own = source.alias.isEmpty() ? source.table.name : source.alias;
+    return eq(a.qualifier.isEmpty() ? b.qualifier : a.qualifier, own);
+}
+
+// Whether a WHERE term `column = 'text'` (either way round) of `s` fixes the column.
+bool pins(const Select& s, const Expr& term, const Expr& column) {
     if (!isEquality(term))
         return false;
     const Expr& l = *term.args[0];
     const Expr& r = *term.args[1];
     // Either side may hold the column, but only a String literal pins it; a number literal does
     // not.
-    return (sameColumn(l, column) && r.kind == ExprKind::String) ||
-           (sameColumn(r, column) && l.kind == ExprKind::String);
+    return (sameColumnIn(s, l, column) && r.kind == ExprKind::String) ||
+           (sameColumnIn(s, r, column) && l.kind == ExprKind::String);
 }
 
 bool isMinMax(const Expr& e) {
@@ -62,7 +80,7 @@
 // the select items.
 const Expr* groupKey(const Select& s, const Expr& column) {
     for (const ExprPtr& g : s.groupBy)
-        if (sameColumn(*g, column))
+        if (sameColumnIn(s, *g, column))
             return g.get();
     return nullptr;
 }
@@ -145,7 +163,8 @@
     for (const ExprPtr& g : s.groupBy) {
         if (g->kind != ExprKind::Column)
             return -1;
-        if (std::none_of(where.begin(), where.end(), [&](const Expr* t) { return pins(*t, *g); }))
+        if (std::none_of(where.begin(), where.end(),
+                         [&](const Expr* t) { return pins(s, *t, *g); }))
             return -1;
     }
     int aggregates = 0;
